The slope term tests check signs and conservation, but not the amounts behind them. The bed-load rate that bedslope leaves in qbk has no check on its value, nor does the mean of two cells' rates on their common face. One check names cells without bed load but looks at dry cells, and at the first class. Cover the rate, the harmonic mean on square cells, and zero exchange for cells without bed load in both classes. Also show that a low cell at its hard bottom still receives sediment, except from a neighbour that is itself exposed.

The slope term has two ingredients that the header of bedslope states as formulas. The rate qbk is h U (1 - rsk) Ctk, and the face value q_f is a distance-weighted harmonic mean of the two cells' rates. The balance check in the grid test compares the sum of area times Sb with the sum of its magnitudes. That sum vanishes for any face coefficient that is mirrored between the two sides, so a wrong mean passes as easily as the right one.

There is also a mismatch between a comment and the check under it. The comment says that dry cells and cells without bed load exchange nothing, but the condition is only iwet(i) == 0 and the assertion reads only class 1. A wet cell with Ctk equal to zero is skipped, and so is class 2 of every cell. If such a cell had a nonzero Sb, the loop would not report it.

I widen that loop rather than write another one beside it. It runs over both classes and expects zero where the cell is dry or where its Ctk is zero for that class. This follows from the documented rule that the face mean is zero where either rate is 1e-10 or less. A concentration of exactly zero gives a rate of zero, so each face of that cell carries nothing.

The same loop is the natural place for the rate itself, because the grid test has cells with differing values on three kinds of grid. I compute the reference in double from h, uv, rsk and Ctk. For example, h = 5, U = 1, rsk = 0.3 and Ctk = 0.5 give 1.75 kg/m/s. Today a qbk of 0.75, which uses rsk in place of 1 - rsk, would go unnoticed by this loop; with the wider loop it fails.

I restrict the rate check to wet cells. The header gives the formula without saying what qbk holds in a dry cell, and I do not want a test to settle that by accident. The tolerance is 1e-6 relative, because the product takes a handful of single-precision roundings, each about 6e-8. An exact comparison with bedload_rate would tie the test to the very helper that the code probably uses, so an independent expression is worth more.

For the face mean I need a case where one face can be read in isolation. A level bed with a single raised cell does that: each neighbour has a height difference only across the face it shares with the raised cell. The Sb of that neighbour is then the contribution of one face. On 10 m square cells the ratio ds/dn is 1 and the distance weights are equal, so the harmonic mean is 2 q1 q2 / (q1 + q2).

The formula also has a factor c in front of the sum. I do not compare Sb with an absolute number, since that would bring the parameter behind c into the test. Instead I run once with equal rates and keep the neighbour's Sb as the unit. With equal rates the raised cell must lose four of these units, one through each side, and that is checked first.

Then I scale the neighbour's concentration by r. With r = 0.25 the face must carry 2 × 0.25 / 1.25 = 0.4 of the unit, where an arithmetic mean would give 0.625. With r = 3 it must carry 1.5, where the arithmetic mean gives 2. The raised cell loses 3.4 and 4.5 units respectively, because its other three faces keep the equal rate.

The value r = 0 is the limiting case: the face carries nothing and the raised cell loses exactly three units. It also protects against a division by zero inside the mean, which would show up as NaN and fail the comparison. I use 1e-5 as the tolerance here, which leaves room for the rounding of the sums but is far below the gap between the two kinds of mean.

The hard-bottom check in the hump test is about giving: an exposed crest gives nothing to its lower neighbours. The opposite direction deserves its own case, because a rule that shut every face of an exposed cell would also pass the zero at the crest. A pit at its hard bottom, with neighbours that still have sand, must fill at the same rate as without a hard bottom. The face coefficients are untouched in that situation, so I expect equality.

The documented rule also covers a neighbour that is itself at its hard bottom. I test the pit with one exposed neighbour, first with that neighbour alone exposed and then with both cells exposed. In each case the neighbour's Sb is zero, since its other faces are level. The pit keeps three of its four equal faces, so it receives 0.75 of the earlier value.

These cases share some setup, so the exner_case fixture gets small helpers for a bed with one raised or lowered cell, for hard bottoms at the present bed, for the reference rate and for an interior cell. The bed helper sets both zb1 and zb, as the hump test appears to do, so the slope and the hard-bottom comparison see the same level. The list of exposed cells has to be ascending, as the sediment state documents for hb_cells, so the test orders the pair by cell number. The hump test uses the same hard-bottom helper for its crest, and what it expects stays as it is.

The flat-bed test needs a small addition. It asserts that Sb is zero for class 1, which would also hold if there were no bed load at all. I extend it to both classes and require a positive qbk in each cell, so that the zero comes from the level bed and not from a missing rate.

I leave the unequal distance weights of telescoping and mesh cells out of the value check. The header says the mean is distance-weighted but does not write out which distance goes with which rate, so an expectation there would rest on a guess. The grid test still covers conservation on those grids, and now the rate as well. The opening comment of the tests should mention the two quantities that are newly pinned down.

@@ -2,7 +2,8 @@
 // formulas and at and beyond the angle of repose, and the slope term Sb:
 // it only moves bed between cells (the sum of area times Sb vanishes) on
 // Cartesian, telescoping and mesh grids with open boundaries, dry and
-// hard-bottom cells; it flattens a hump; hard bottoms and ghost cells.
+// hard-bottom cells; it flattens a hump; hard bottoms and ghost cells; the
+// bed-load rate behind it and the mean of two cells' rates on their face.
 #include "sediment/bed_slope.hpp"
 
 #include <gtest/gtest.h>
@@ -141,6 +142,32 @@
         }
     }
     void run() { bedslope(env(), ip, sp, ss, acoef); }
+    // A level bed at -5 m but for cell a, which lies dz above it
+    void lone_cell(int a, float dz) {
+        ss.zb1.fill(-5.0f);
+        g.zb.fill(-5.0f);
+        ss.zb1(a) = -5.0f + dz;
+        g.zb(a) = ss.zb1(a);
+    }
+    // Hard bottoms at the present bed of these cells (ascending), no others
+    void expose(const std::vector<int>& cells) {
+        ss.hb_zb.fill(-999.0f);
+        ss.hb_cells.assign(cells.size(), 0);
+        for (std::size_t j = 0; j < cells.size(); ++j) {
+            ss.hb_cells(static_cast<std::ptrdiff_t>(j + 1)) = cells[j];
+            ss.hb_zb(cells[j]) = g.zb(cells[j]);
+        }
+    }
+    // The bed-load rate h U (1 - rs) C of cell i and class k, in double
+    double rate(int i, int k) const {
+        return static_cast<double>(fs.h(i)) * fs.uv(i) * (1.0 - ss.rsk(i, k)) * ss.Ctk(i, k);
+    }
+    // The first active cell with active neighbours only; 0 when there is none
+    int inner_cell() const {
+        for (int i = 1; i <= g.ncells; ++i)
+            if (dertest::interior(g, i)) return i;
+        return 0;
+    }
     // sum A Sb and sum A |Sb| of class k over the active cells, in double
     std::pair<double, double> balance(int k) const {
         double s = 0.0, a = 0.0;
@@ -197,10 +224,17 @@
             EXPECT_GT(a, 0.0);
             EXPECT_LT(std::fabs(s), 1e-6 * a) << "class " << k;
         }
-        // Dry cells and cells without bed load exchange nothing
+        // Dry cells and cells without bed load exchange nothing; the rate
+        // of a wet cell is h U (1 - rs) C
         for (int i = 1; i <= n; ++i) {
-            if (c.fs.iwet(i) == 0) {
-                EXPECT_EQ(c.ss.Sb(i, 1), 0.0f) << i;
+            const bool wet = c.fs.iwet(i) != 0;
+            for (int k = 1; k <= 2; ++k) {
+                if (!wet || c.ss.Ctk(i, k) == 0.0f) {
+                    EXPECT_EQ(c.ss.Sb(i, k), 0.0f) << i << " " << k;
+                }
+                if (wet) {
+                    EXPECT_LT(rel_err(c.ss.qbk(i, k), c.rate(i, k)), 1e-6) << i << " " << k;
+                }
             }
         }
         // No coefficient on a face to a ghost cell
@@ -211,6 +245,53 @@
                 }
             }
         }
+    }
+}
+
+TEST(SedBedSlope, FaceCarriesTheHarmonicMeanOfTheTwoRates) {
+    exner_case c(testgrid::cart_grid({.nx = 6, .ny = 5, .dx = 10.0f, .dy = 10.0f, .defaults = true}));
+    const int a = c.inner_cell();
+    ASSERT_GT(a, 0);
+    const int nb = c.g.cell2cell(1, a);
+    c.lone_cell(a, 0.5f);
+    c.run();
+    // Only the face to a has a slope at nb; a loses through four such faces
+    const double even = c.ss.Sb(nb, 1);
+    ASSERT_GT(even, 0.0);
+    EXPECT_LT(rel_err(c.ss.Sb(a, 1), -4.0 * even), 1e-5);
+    // The rate of nb r times that of a: the face carries 2r/(1 + r) as much
+    for (const float r : {0.25f, 3.0f, 0.0f}) {
+        SCOPED_TRACE(r);
+        c.ss.Ctk(nb, 1) = 0.5f * r;
+        c.run();
+        const double share = 2.0 * r / (1.0 + r);
+        EXPECT_LT(rel_err(c.ss.Sb(nb, 1), share * even), 1e-5);
+        EXPECT_LT(rel_err(c.ss.Sb(a, 1), -(3.0 + share) * even), 1e-5);
+    }
+}
+
+TEST(SedBedSlope, ExposedPitStillReceives) {
+    exner_case c(testgrid::cart_grid({.nx = 6, .ny = 5, .dx = 10.0f, .dy = 10.0f, .defaults = true}));
+    const int a = c.inner_cell();
+    ASSERT_GT(a, 0);
+    const int nb = c.g.cell2cell(1, a);
+    c.lone_cell(a, -0.5f);
+    c.run();
+    const float filled = c.ss.Sb(a, 1);
+    ASSERT_GT(filled, 0.0f);
+    // On its hard bottom the pit takes from its higher neighbours as before
+    c.expose({a});
+    c.run();
+    EXPECT_EQ(c.ss.Sb(a, 1), filled);
+    // A neighbour on its hard bottom gives it nothing, whether the pit is
+    // exposed too or not; the other three faces go on
+    const std::vector<int> both = nb < a ? std::vector<int>{nb, a} : std::vector<int>{a, nb};
+    for (const std::vector<int>& cells : {std::vector<int>{nb}, both}) {
+        SCOPED_TRACE(cells.size());
+        c.expose(cells);
+        c.run();
+        EXPECT_EQ(c.ss.Sb(nb, 1), 0.0f);
+        EXPECT_LT(rel_err(c.ss.Sb(a, 1), 0.75 * filled), 1e-5);
     }
 }
 
@@ -243,8 +324,7 @@
     EXPECT_GT(foot, 0);
     // The crest on its hard bottom: it gives nothing to its (lower) neighbours
     const std::vector<float> before(c.ss.Sb.data(), c.ss.Sb.data() + c.ss.Sb.size());
-    c.ss.hb_cells.assign(1, crest);
-    c.ss.hb_zb(crest) = c.g.zb(crest);
+    c.expose({crest});
     c.run();
     EXPECT_EQ(c.ss.Sb(crest, 1), 0.0f);
     for (int m = 1; m <= c.g.ncface(crest); ++m) {
@@ -261,7 +341,12 @@
     exner_case c(testgrid::cart_grid({.nx = 6, .ny = 5, .dx = 10.0f, .dy = 10.0f, .defaults = true}));
     for (int i = 1; i <= c.g.ncells_total; ++i) c.ss.zb1(i) = -2.0f;
     c.run();
-    for (int i = 1; i <= c.g.ncells; ++i) EXPECT_EQ(c.ss.Sb(i, 1), 0.0f);
+    for (int i = 1; i <= c.g.ncells; ++i) {
+        for (int k = 1; k <= 2; ++k) {
+            EXPECT_EQ(c.ss.Sb(i, k), 0.0f) << i << " " << k;
+            EXPECT_GT(c.ss.qbk(i, k), 0.0f) << i << " " << k;  // there is bed load
+        }
+    }
 }
 
 TEST(SedBedSlope, ThreadsDoNotChangeResults) {
